Changing the generator type while the section is on silences the running tracks and never starts the newly chosen generator, so a player holding keys has to switch the section off and on, or replay the keys. Make the new type take over at once, just as if the section had been switched on with it: arpeggiator and sequencer follow the keys present, other types start immediately.

When the generator type changes in calc16, the code stores the new type, calls selectGenerator and, if player.running is set, calls stopTracks. Nothing after that starts the new generator, and the comment says so: restarting is left to applySection. player.active is not touched either, so it still describes the old generator. The player ends up with a new generator selected and an activation state that was decided for another one.

Take a held key 60 with the section on and the type going from 1 to 2. Today generatorType becomes 2 and the tracks stop, but active stays true from the arpeggiator. updateActivationFromNotes starts the tracks when the first key arrives, and here the key arrived long ago, so the sequencer probably stays unstarted until the keys are released and pressed again. With the change, active goes to false after stopTracks and the activation is decided afresh, so key 60 counts as a first key and the sequencer starts in the same block. Going from 0 to 1 with no key down shows the opposite fault: type 0 has set active to true, and today it stays true for an arpeggiator that has no keys. Afterwards it is false, and the arpeggiator waits for a key.

applySection already holds the right rule: types 1 and 2 go through updateActivationFromNotes, and any other type sets active and starts each track's generator. I move that rule into a file-local function that takes the Player, and call it from both places. Calling applySection itself from the type change would be shorter, but it also reads sectionValue again and runs allocator.releaseAllVoices, which is more than a type change needs, since stopTracks already releases the generated voices. A free function is enough because the Player members it uses are public, so the Performer class needs no new declaration.

The order matters. stopTracks has to run before the new start, otherwise it would stop what has just been started. active has to be cleared before updateActivationFromNotes, because that function probably starts the tracks only on a change from inactive to active. In applySection, active = false stays where it is, ahead of selectGenerator, so switching the section on does the same steps in the same order as before. While player.running is false, a type change still only selects the generator. A queued value with the same integer setting is still filtered out by the type comparison, so it does not restart a running pattern. Whether the beat clock also restarts on a live change depends on updateActivationFromNotes and still has to be checked; it would then match switching the section on.

Tests should pin down a change from 1 to 2 with a key held, where active is true and the sequencer has started after one calc16. They should also cover a change from 0 to 1 without keys, where active ends up false, and a change from 2 to 0, where active ends up true. A type change with the section off should leave active false, and repeating the current type should not restart anything.

@@ -150,6 +150,19 @@
     drive = false;
 }
 
+// Starts the selected generator of a running player whose tracks are stopped and inactive. Types 1
+// and 2 activate from the present keys; other types start each track's generator at once.
+static void startSelectedGenerator(Player& player) {
+    if (player.generatorType == 1 || player.generatorType == 2) {
+        player.updateActivationFromNotes();
+        return;
+    }
+    player.active = true;
+    for (Track& t : player.tracks)
+        if (t.generator)
+            t.generator->start();
+}
+
 void Performer::applySection() {
     // Above 0.1 means on; the negated test treats NaN as off too.
     if (!(sectionValue > 0.1f)) {
@@ -163,14 +176,7 @@
     player.active = false;
     player.generatorType = intSetting(player.generatorTypeValue);
     player.selectGenerator(player.generatorType);
-    if (player.generatorType == 1 || player.generatorType == 2) {
-        player.updateActivationFromNotes();
-    } else {
-        player.active = true;
-        for (Track& t : player.tracks)
-            if (t.generator)
-                t.generator->start();
-    }
+    startSelectedGenerator(player);
     drive = true;
 }
 
@@ -200,15 +206,20 @@
         s[kSectionPid].changed = false;
         applySection();
     }
-    // A new generator type stops running tracks but does not restart them; applySection does that.
+    // While the section is on, a new generator type takes over at once: the running tracks stop,
+    // and the new generator starts as it does when the section is switched on.
     if (s[Player::kGeneratorTypePid].changed) {
         s[Player::kGeneratorTypePid].changed = false;
         const int type = intSetting(player.generatorTypeValue);
         if (type != player.generatorType) {
             player.generatorType = type;
             player.selectGenerator(type);
-            if (player.running)
+            if (player.running) {
                 player.stopTracks();
+                // The activation was decided for the old type; it is decided afresh.
+                player.active = false;
+                startSelectedGenerator(player);
+            }
         }
     }
 
